The pair budget tests look at how full a pair is mostly through the answer to a send that gets held. They never ask the spool itself for the pair's count, which is the number a sender's next check relies on. We want that count pinned after sends, holds, a person's release or drop, and after a message is handed on. We also want tests that messages leave the window as time passes, with a held message counting from its release, and cases for the window's edges. Otherwise a drift between counting and holding could go unnoticed.

The pair budget has two faces. One is the `Throttle` that a held send returns, and the other is the number that `SpoolSession::pair_count` gives for a sender. The tests exercise the first face often, for example when `send("lead", "4")` is expected to come back held. They do not ask for the second at all, although it is documented as what a sender's next check would find.

That leaves a real gap, because a message within budget tells the test nothing about the count. After `send("rev", "from another sender")` returns `std::nullopt`, the test knows that there was room, but not whether the pair now stands at one or at zero. The same holds after a drop: `drop_held` reports how many rows it deleted, and nothing says what is left counting against the pair.

I start with a fixture helper, `counted`, which opens a `SpoolSession`, calls `pair_count` with the fixture's `budget`, and returns the number. It follows the style of the helpers around it: a failed call is recorded as a test failure, and the return value is then -1, which no expected count can equal. It reads `budget` on each call just as `send` does, so the comment above that member has to mention both.

I could call the free function `pair_count` that takes a database handle and a `now` instead. That would let a test choose the time, but the fixture would then need to open the spool separately and pass a clock value around. `SpoolSession` is what the fixture already uses to read, and its method takes the same budget, so I prefer it. One consequence is that the helper probably creates a spool where none exists, so I only call it after something has been stored.

The second need is time. The meaning of the window is that messages leave it, and the release rule is that a held message counts from the second it may be printed, not from the second it was sent. Waiting ten minutes in a unit test is out of the question, so the rows have to look older. The fixture has `sql` for exactly this kind of change.

Moving only `created_at` or only `throttled_until` is useful for one isolated check, but it describes a state that real time does not produce. I therefore add `let_pass`, which moves both columns back by the same number of seconds. It leaves `throttled_until` alone where it is not above 0, since a message that was never held has no release to move, and a negative value there would mean something the spool never stores.

The main example uses the default budget of two messages in ten minutes. Let "1" be stored at second c. "1" and "2" go through and "3" is held until c + 600, so the count is 3. After `let_pass(601)`, "1" and "2" lie outside the window, while the release of "3" lies at c - 1, which is inside it. The expected count is 1, and the agent can read all three messages. If "3" counted from its sending, the count would be 0.

The same scenario gives an exact release for a later message. "4" fits, which makes the count 2, and "5" must then wait until the second newest pass leaves the window. That pass is "3" at c - 1, so the release is c + 599, which is `third->release_at - 1`. I can compare the whole `Throttle` here, because every term derives from the stored value and none from the clock at the moment of the check. A final jump of 1201 seconds puts even the release of "5" at c - 602, so the count falls to 0.

A person's release needs its own test, because it restarts the count from now. With a budget of one, "2" is held behind "1". I let 300 seconds pass, release "2", and let 301 more pass. "1" is then 601 seconds old and gone, and "2" was released 301 seconds ago, so the count is 1 and "3" waits until 299 seconds after the release. The clock may tick during `release_held`, so I read it before and after the call and bound the result from both sides. A lower bound alone would also accept the original release time, which gives a later second.

Handing a message on is the third new scenario. A listener reads rows with `pending_rows` and marks them with `mark_delivered`. The present tests cover `record_delivered`, where two messages printed at once use up the budget of two, but rows that waited first and were marked afterwards are a different route to the same state. The test marks both, checks that nothing waits for the agent, and expects the count to remain 2 and the next message to be held.

The existing scenarios gain the count where they already set up an interesting state. After the sends from "lead" and "rev", the pairs stand at 4 and 1, which shows that held messages count and that the "long ago" message does not. Once the releases have been moved back by 700 seconds, "3" and "4" are printable but only about 100 seconds past their release, so "lead" still stands at 4. After the drop, "rev" is down to the one message that went through, and "lead" keeps its 4. With messages printed at once, the count goes from 2 to 3 when "three" is held.

The table for `throttle_for` lacks the edges of the window, and they fit there as plain rows. With `now` at 1000 and ten minutes, a pass has to be after 400 to count, so `{401, 500, 600}` is full by the narrowest margin and gives 401 + 600 = 1001. Passes `{500, 1000}` leave room, and a pass at 1000 is not ahead of `now`, so the result is `std::nullopt`. That agrees with two sends in the same second both going through.

The third row, `{1100, 1200, 1300}`, has only held messages. The third newest leaves the window at 1100 + 600 = 1700, which is later than the last held release at 1300, so 1700 decides. This separates the two rules that can set the release: not overtaking a held message, and waiting for room. An implementation that only compared against the last held message would answer 1300 and fail this row.

Two things I deliberately leave unasserted. I do not expect a count for the anonymous sender, because the declarations do not say whether an empty `from_id` is counted as a pair. I also do not read the bodies after the 1201-second jump, because whether stored messages expire by then still has to be checked, and the count of 0 holds either way. None of the existing checks needs to change, and the production code stays as it is.

@@ -44,6 +44,11 @@
         {"budget off", {900, 950, 960, 980}, PairBudget{.messages = 0, .minutes = 10}, std::nullopt},
         {"window off", {900, 950, 960, 980}, PairBudget{.messages = 3, .minutes = 0}, std::nullopt},
         {"one a minute", {990}, PairBudget{.messages = 1, .minutes = 1}, Throttle{1, 1050, 1}},
+        // The edges: 401 is the oldest pass still in the window of 600 seconds, one at 1000 is no
+        // longer ahead of now, and held messages alone can fill the budget (1100 + 600 = 1700).
+        {"full by one second", {401, 500, 600}, three_in_ten, Throttle{3, 1001, 10}},
+        {"room, the last one went this second", {500, 1000}, three_in_ten, std::nullopt},
+        {"held ones alone fill it", {1100, 1200, 1300}, three_in_ten, Throttle{3, 1700, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +93,25 @@
         return bodies;
     }
 
-    // Tests may change this before sending; send reads it on each call.
+    // The pair's count as the spool gives it: what the sender's next check would find. Call it only
+    // once something is stored, since a SpoolSession may create the spool.
+    std::int64_t counted(const std::string& from) {
+        SpoolSession spool(perch());
+        auto count = spool.pair_count(from, budget);
+        EXPECT_TRUE(count) << count.error().message;
+        return count.value_or(-1);
+    }
+
+    // Makes every stored message older by that many seconds, as if the time had gone by: sendings
+    // and releases move together, and a message never held keeps having no release.
+    void let_pass(int seconds) const {
+        const std::string by = std::to_string(seconds);
+        sql("UPDATE messages SET created_at = created_at - " + by +
+            ", throttled_until = CASE WHEN throttled_until > 0 THEN throttled_until - " + by +
+            " ELSE throttled_until END");
+    }
+
+    // Tests may change this before sending; send and counted read it on each call.
     PairBudget budget{.messages = 2, .minutes = 10};
 };
 
@@ -111,6 +134,9 @@
     EXPECT_GE(fourth->release_at, third->release_at);
     EXPECT_EQ(send("rev", "from another sender"), std::nullopt);
     EXPECT_EQ(send("", "anonymous"), std::nullopt);
+    // Held messages count once stored, "long ago" no longer does, and each pair has its own count.
+    EXPECT_EQ(counted("lead"), 4);
+    EXPECT_EQ(counted("rev"), 1);
 
     EXPECT_EQ(for_agent(), (std::vector<std::string>{"long ago", "1", "2", "from another sender", "anonymous"}));
     SpoolSession spool(perch());
@@ -130,6 +156,8 @@
     EXPECT_EQ(for_agent(),
               (std::vector<std::string>{"long ago", "1", "2", "3", "4", "from another sender", "anonymous"}));
     EXPECT_EQ(spool.next_release().value(), std::nullopt);
+    // Their releases are about 100 seconds past, so both are still in the window.
+    EXPECT_EQ(counted("lead"), 4);
 }
 
 TEST_F(PairBudgetTest, APersonReleasesOrDropsWhatIsHeld) {
@@ -147,11 +175,71 @@
     // Released ones count from now: the pair is still over its budget.
     EXPECT_TRUE(send("lead", "4"));
     EXPECT_EQ(drop_held(perch(), "rev").value_or(-1), 1);
+    // The dropped "b" gives its place back; the other pair's count is left alone.
+    EXPECT_EQ(counted("rev"), 1);
+    EXPECT_EQ(counted("lead"), 4);
     // nullopt releases for every sender. Only "4" is left, since "b" was dropped and never reaches
     // the agent.
     EXPECT_EQ(release_held(perch(), std::nullopt).value_or(-1), 1);
     EXPECT_EQ(for_agent(), (std::vector<std::string>{"1", "2", "3", "a", "4"}));
     EXPECT_EQ(release_held(perch(), std::nullopt).value_or(-1), 0);
+}
+
+TEST_F(PairBudgetTest, AHeldMessageCountsFromItsReleaseNotItsSending) {
+    EXPECT_EQ(send("lead", "1"), std::nullopt);
+    EXPECT_EQ(send("lead", "2"), std::nullopt);
+    const auto third = send("lead", "3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(counted("lead"), 3);
+
+    // "1" and "2" leave the window. "3" was sent with them, but its release has only just come.
+    let_pass(601);
+    EXPECT_EQ(for_agent(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(counted("lead"), 1);
+    EXPECT_EQ(send("lead", "4"), std::nullopt);
+    // "3" now counts from release_at - 601, and "5" waits until that is 600 seconds ago.
+    EXPECT_EQ(send("lead", "5"), (Throttle{2, third->release_at - 1, 10}));
+    EXPECT_EQ(counted("lead"), 3);
+
+    // Long enough for "5" to be released and to leave the window as well.
+    let_pass(1201);
+    EXPECT_EQ(counted("lead"), 0);
+}
+
+TEST_F(PairBudgetTest, AMessageAPersonReleasedCountsFromThatMoment) {
+    budget.messages = 1;
+    EXPECT_EQ(send("lead", "1"), std::nullopt);
+    ASSERT_TRUE(send("lead", "2"));
+    let_pass(300);
+    // The clock may tick during the release, so it is read on both sides of it.
+    const auto before = wall_clock_secs();
+    EXPECT_EQ(release_held(perch(), std::string_view("lead")).value_or(-1), 1);
+    const auto after = wall_clock_secs();
+    EXPECT_EQ(counted("lead"), 2);
+
+    // "1" is 601 seconds old and gone; "2" was released 301 seconds ago and has 299 to go.
+    let_pass(301);
+    EXPECT_EQ(counted("lead"), 1);
+    const auto third = send("lead", "3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->counted, 1);
+    EXPECT_GE(third->release_at, before + 299);
+    EXPECT_LE(third->release_at, after + 299);
+}
+
+TEST_F(PairBudgetTest, HandingAMessageOnFreesNoPlace) {
+    EXPECT_EQ(send("lead", "1"), std::nullopt);
+    EXPECT_EQ(send("lead", "2"), std::nullopt);
+    SpoolSession spool(perch());
+    auto rows = spool.pending_rows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
+    ASSERT_TRUE(spool.mark_delivered(ids));
+
+    EXPECT_TRUE(for_agent().empty());
+    EXPECT_EQ(counted("lead"), 2);
+    EXPECT_TRUE(send("lead", "3"));
 }
 
 TEST_F(PairBudgetTest, MessagesPrintedAtOnceCountAndAPerchWithoutSpoolIsNotTouched) {
@@ -167,7 +255,9 @@
     // Recorded as already delivered, these two still use up the budget of two, so "three" is held.
     ASSERT_TRUE(spool.record_delivered(printed));
     spool.close();
+    EXPECT_EQ(counted("lead"), 2);
     EXPECT_TRUE(hold_if_over_budget(perch(), "lead", "three", budget).value());
+    EXPECT_EQ(counted("lead"), 3);
 }
 
 TEST_F(PairBudgetTest, AVersionOneSpoolReadsAsHoldingNothing) {
